When a fade, motion or sequence in the button tests fails to come to rest, the run says little about it. `Click` stops ticking at its limit and returns the press result as if everything had finished. The fade loop in the hide/show undo test has no limit, so it would hang. The fade sequence test runs out of ticks just as quietly.

Please make these waits bounded and have them fail with a message saying what did not end and what is still running. The existing checks that the presentation is no longer busy should report the same details. All current checks should stay.

The tests drive time by hand: they press a button and tick until `PresentationBusy` is false or some object is hidden. That works while the program behaves, but the waits handle the other case badly. `Click` loops at most 1000 times and then returns `result`, which is only what `PressButton` answered. The fade loop runs `while (PresentationBusy(sketch()))` with no bound at all. The sequence test has two more loops that stop at 1000 without comment.

Take a hide/show button whose fade sticks at level 7. Under the present lines `Click` ticks 1000 times and returns `kOk`. The early-click test then does `ASSERT_EQ(Click(hideA), kOk)` and `ASSERT_TRUE(a->IsShown())`. If a fade that shows an object keeps it shown while it runs, which is probably so, both checks pass although the fade never ended. With the new lines the same `Click` still returns `kOk`, but it also records a failure reading "what the click started goes on after 1000 ticks: fade level 7, 0 motions, running buttons:" followed by the labels of the buttons that still run.

The same stuck fade in the undo test is worse today, because the loop never leaves and the developer gets a hung process instead of a failed check. I give that loop a tick counter and an `ASSERT_LE` against the same limit, placed before the tick. A fade that ends on its thousandth tick is still accepted, and one that is still busy after it fails with the fade level in the message. An assertion is right there, because the checks after the loop are about the end of the fade.

I put the waiting into one fixture helper, `TicksWhile`, which takes a condition and returns an `::testing::AssertionResult`. A plain bool would leave each caller to write its own message, and an assertion inside a void helper would report the helper's line instead of the caller's. The description of what still runs is a separate `StillRunning`, since the checks that expect `PresentationBusy` to be false also need it and do no waiting themselves. It uses the sketch's `fadeLevel` and `motionCount` plus `IsActionButton` and `ButtonRunning`, all of which the program already offers.

The undo test keeps its own loop instead of using `TicksWhile`. It has to look at the level after each tick and compare it with the previous one, and folding that into a condition would hide the checks in a lambda. While I am there, the bare `ASSERT_TRUE(fading())` gains the tick number and the same description, because several conditions probably stand behind that lambda and "false" alone does not tell at what point in the fade they broke.

The limit stays at 1000 ticks, now under a single name, `kTickLimit`. The present loops already allow that many and then check the final state, so a healthy fade fits within it. The helper checks the condition before it ticks, so a click that starts nothing costs no tick, as now. When the condition still holds after 1000 ticks it fails without a further one, so the page's clock advances exactly as far as it does today.

In the sequence test I use `EXPECT_TRUE` instead of an assertion, so that the following checks on `a`, `b` and `sequence` still run and still report. They remain even where the wait now implies them, because they state what the test is about. The second wait is slightly stricter than before: it requires the page to be at rest, where the lines after it only look at `b` and the sequence button. A sequence that has ended should leave nothing pending, and the test of a sequence of moves already expects exactly that.

No program behaviour is involved, so no separate test is needed; the waits themselves are the checks. They should pass with the program as it stands and differ only when something fails to end. I would still provoke one failure locally, for example with a very small limit, to read the message once.

@@ -35,10 +35,31 @@
       PresentationTick(sketch(), clock_);
     }
   }
-  // A click, and the page's timer running until what it started is over (a fade, a motion).
+  // The most ticks a test waits for a fade, a motion or a sequence to end.
+  static constexpr int kTickLimit = 1000;
+  // What the page still runs, for the messages of checks that it has come to rest.
+  std::string StillRunning() {
+    std::string text = "fade level " + std::to_string(sketch().fadeLevel) + ", " +
+                       std::to_string(sketch().motionCount) + " motions, running buttons:";
+    for (const SketchObject* o : sketch().Objects())
+      if (IsActionButton(*o) && ButtonRunning(*o)) text += " \"" + o->label.text + "\"";
+    return text;
+  }
+  // Ticks while `going()` holds; a failure naming `what` when kTickLimit ticks do not end it.
+  template <typename Condition>
+  ::testing::AssertionResult TicksWhile(const char* what, Condition going) {
+    for (int i = 0; going(); ++i) {
+      if (i == kTickLimit)
+        return ::testing::AssertionFailure() << what << " goes on after " << kTickLimit << " ticks: " << StillRunning();
+      Ticks(1);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A click, and the page's timer running until what it started is over (a fade, a motion); the
+  // test fails when that does not end.
   Result Click(SketchObject* button) {
     const Result result = PressButton(sketch(), *button);
-    for (int i = 0; i < 1000 && PresentationBusy(sketch()); ++i) Ticks(1);
+    EXPECT_TRUE(TicksWhile("what the click started", [&] { return PresentationBusy(sketch()); }));
     return result;
   }
   static double Medium() { return 3 * TheEngine().preferences.motionBaseSpeed; }
@@ -214,10 +235,11 @@
     EXPECT_EQ(sketch().undo.doneCount, steps) << "no step before the fade ends";
     int previous = sketch().fadeLevel;
     bool between = false;
-    while (PresentationBusy(sketch())) {
+    for (int ticks = 1; PresentationBusy(sketch()); ++ticks) {
+      ASSERT_LE(ticks, kTickLimit) << "the fade does not end: " << StillRunning();
       Ticks(1);
       if (!PresentationBusy(sketch())) break;
-      ASSERT_TRUE(fading());
+      ASSERT_TRUE(fading()) << "after tick " << ticks << " of the fade: " << StillRunning();
       const int level = sketch().fadeLevel;
       EXPECT_TRUE(c.shownAfter ? level <= previous : level >= previous) << level << " after " << previous;
       between = between || (level > 0 && level < 20);
@@ -251,7 +273,7 @@
   ASSERT_TRUE(a->IsShown());
   ASSERT_EQ(PressButton(sketch(), *hideA), kOk);
   EXPECT_FALSE(a->IsShown());
-  EXPECT_FALSE(PresentationBusy(sketch()));
+  EXPECT_FALSE(PresentationBusy(sketch())) << StillRunning();
   EXPECT_EQ(sketch().fadeLevel, -1);
   ASSERT_EQ(Click(hideA), kOk);
   ASSERT_TRUE(a->IsShown());
@@ -273,12 +295,12 @@
   ASSERT_EQ(PressButton(sketch(), *sequence), kOk);
   EXPECT_TRUE(a->attributes & kAttrCurrentFade);
   EXPECT_FALSE(b->attributes & kAttrCurrentFade) << "the second action waits";
-  for (int i = 0; i < 1000 && a->IsShown(); ++i) Ticks(1);
+  EXPECT_TRUE(TicksWhile("the first action's fade", [&] { return a->IsShown(); }));
   EXPECT_FALSE(a->IsShown());
   EXPECT_TRUE(b->IsShown());
   EXPECT_TRUE(b->attributes & kAttrCurrentFade) << "the second action fades next";
   EXPECT_TRUE(ButtonRunning(*sequence));
-  for (int i = 0; i < 1000 && PresentationBusy(sketch()); ++i) Ticks(1);
+  EXPECT_TRUE(TicksWhile("the sequence", [&] { return PresentationBusy(sketch()); }));
   EXPECT_FALSE(b->IsShown());
   EXPECT_FALSE(ButtonRunning(*sequence));
 }
@@ -449,7 +471,7 @@
   Ticks(leg);
   EXPECT_EQ(At(q).x, 30);
   EXPECT_FALSE(ButtonRunning(*sequence));
-  EXPECT_FALSE(PresentationBusy(sketch()));
+  EXPECT_FALSE(PresentationBusy(sketch())) << StillRunning();
 }
 
 // Creating, editing and deleting buttons are undo steps: each undo puts the sketch back as it was
